The row window benchmark prints only a median for each way of reading, so a small difference cannot be told from noise. For each way, also show how far its rounds spread, and for those compared with the mapped windows, how often they were faster in the same round.

The result loop prints one line for each of the four ways: the median of its times in `ms[i]` and that median divided by the median of `ms[1]`, the mapped windows. The individual times are reduced to that one value. A ratio such as 0.98x therefore looks the same whether `pread` is slightly ahead in nearly every round or the rounds vary by half their length and the order is chance. The closing estimate of the list pass with `pread` windows is built from the same medians, so the reader needs to know how far to trust them.

I add two things to each line. The first is the fastest and slowest round, which `std::minmax_element` gives directly. The second is the number of rounds in which the way beats the mapped windows. A standard deviation would also describe the spread, but one disturbed round distorts it, and it ignores that every round runs all four ways. Comparing `ms[i][round]` with `ms[1][round]` uses that pairing, so a slowdown that hits a whole round affects both sides. This relies on the timing loop appending exactly one time per way per round. The header comment says that every round runs the four once, so this should hold, but I will check it in the loop.

Take three rounds with mapped times of 40, 42 and 50 ms and `pread` times of 38, 41 and 60 ms. Today the `pread` line says median 41.0 ms and 0.98x the mapped windows, and nothing more. With the change it goes on with rounds 38.0 to 60.0 ms, faster in 2 of 3. The reader then sees a lead of 1 ms inside a spread of 22 ms.

The mapped windows would always score 0 against themselves, so their line shows the spread without a count. Equal times do not count as faster. `Median` takes its vector by value, so calling it leaves the times in round order for the comparison. `BenchSetting` returns a positive number or its fallback, so there should always be at least one round to take the extremes from. The existing text of each line stays as its beginning, and the estimate keeps its formula. The header comment describes what is printed, so it has to mention the new figures.

@@ -4,9 +4,10 @@
 // flag and the bytes of the list's columns copied out, read three ways,
 // in turns with the list pass itself (SelectAll, First, Next over every
 // row, which reads mapped windows): every round runs the four once, in a
-// rotating order. Prints the median of each and what the list pass would
-// take with pread instead of its mappings (the pass, less its mapped
-// windows, plus the pread windows).
+// rotating order. Prints the median of each, its fastest and slowest
+// round, in how many rounds the others beat the mapped windows, and what
+// the list pass would take with pread instead of its mappings (the pass,
+// less its mapped windows, plus the pread windows).
 //   mapped                mmap of each window, its pages faulted in as
 //                         they are read, as the engine maps them
 //   mapped, populated     mmap of each window with MAP_POPULATE
@@ -150,9 +151,19 @@
 
     std::printf("%d questionnaires of %llu bytes, %d rounds (%ld)\n", rows,
                 static_cast<unsigned long long>(table.recordLength), rounds, checksum % 10);
-    for (int i = 0; i < 4; ++i)
-        std::printf("%-18s median %8.1f ms, %.2fx the mapped windows\n", names[i], Median(ms[i]),
-                    Median(ms[i]) / Median(ms[1]));
+    for (int i = 0; i < 4; ++i) {
+        const auto [fastest, slowest] = std::minmax_element(ms[i].begin(), ms[i].end());
+        std::printf("%-18s median %8.1f ms, %.2fx the mapped windows, rounds %.1f to %.1f ms", names[i],
+                    Median(ms[i]), Median(ms[i]) / Median(ms[1]), *fastest, *slowest);
+        // Against the mapped windows of the same round.
+        if (i != 1) {
+            int faster = 0;
+            for (int round = 0; round < rounds; ++round)
+                faster += ms[i][round] < ms[1][round] ? 1 : 0;
+            std::printf(", faster in %d of %d", faster, rounds);
+        }
+        std::printf("\n");
+    }
     const double withPread = Median(ms[0]) - Median(ms[1]) + Median(ms[3]);
     std::printf("list pass with pread windows: about %.1f ms, %.2fx the list pass\n", withPread,
                 withPread / Median(ms[0]));
